When merged sets are assumed, the missing ROM check counts a clone as present if its parent is on the list of sets that need no files. That is wrong when the clone does need files: nothing in the ROM folder holds them, yet the clone gets mark 0 and is left out of the count. Such a clone should be marked missing unless it has its own set or the folder holds its parent's. Sets that need no files themselves must stay unmarked, and the screenshot check must give the same marks as today.

The walk in markMissing knows a single notion of presence. It receives one callable, present, and asks it first about the record's own set name. If that fails and assumeMerged is true, it asks the same callable about the name stored in Clone. For screenshots this is sound, because both questions are the same: does the listing lead to a picture for this name?

For ROM sets the two questions differ. The lambda in CheckMissingZippedRoms returns true either when needNoFiles contains the lower-cased name or when HasRomSet finds something in the listing. The first half is a statement about one set: it runs without any file. The second half is a statement about the folder. When the lambda is asked about a parent, the first half leaks through, and a parent that needs nothing vouches for a clone that needs something.

Take a record with Rom "abc" and Clone "xyz", an empty ROM folder, assumeMerged true and needNoFiles holding only "xyz". Under the present lines present("abc") is false, so the parent is looked up, needNoFiles contains "xyz", found becomes true and the mark is 0. The user is told the game is there although no file for it exists. With the separated questions, "abc" is neither excused nor in the listing, "xyz" has no set in the folder, and the mark is 1.

If the folder does hold xyz.zip, the same record gets 0 before and after. That is the case the merged assumption exists for: the clone's ROMs may sit inside the parent's archive. It holds even when the parent itself needs no files, so I must not skip the parent lookup for excused parents. I only have to make it ask about the folder and nothing else.

The smallest remedy would be a second callable for markMissing, one for the own name and one for the parent. I don't like that, because the screenshot check would then pass the same lambda twice, and two adjacent callables of the same shape are easy to swap. What really varies between the checks is how a file is found, and which sets are excused from having one. I therefore put the decision into a small class template, PresenceRule, built from a file test, assumeMerged and a set of excused names that is empty by default. markMissing then only writes the title, walks the records, stores the mark and counts.

Filtering needNoFiles beforehand is no alternative. Removing a parent from the set would mark that parent missing, which is exactly the wrong answer the set exists to prevent. The distinction has to be made when the name is asked about, since the same name is a set in one record and a parent in another.

Some existing details have to survive the move. Rom and Clone are still used without surrounding blanks, and an empty name must not reach the file test, since it would look for a file named only by its extension. A record without a set name but with a parent still goes on to the parent lookup when merged sets are assumed. The excused names are compared in lower case, so rom.toLower() stays as the key.

The default record always gets 0, whatever the folder holds. Today that comparison comes after the lookups, and I move it to the front of the decision. The mark is the same, and the lookups for a name that can never be marked are no longer made. This is safe because the file tests here only answer a question and the marking does not depend on them having been asked.

The rule keeps its own copy of the excused names rather than a reference. The screenshot check passes none, so the default argument is a temporary, and a stored reference to it would dangle by the time the walk starts. QSet is implicitly shared, so the copy costs next to nothing even with thousands of names. The file test is a lambda that captures the listing by reference, and the listing is a local that outlives the rule in both checks. Since the constructor moves its arguments into the members, the file should include the utility header itself.

The public signatures stay as they are, so the callers compile unchanged. The only visible difference is for callers that supply excused names together with assumeMerged: some clones change from 0 to 1, and the returned count rises with them. The check for the older emulator passes no such names, so its marks do not move. CheckMissingTodaysRoms passes none.names and is where users meet the difference, so a short comment there should say that the names excuse only the sets they list.

A test should use a clone outside needNoFiles whose parent is in it. With merged sets assumed and an empty folder, the clone gets 1 and the parent 0; once the parent's zip is in the folder, the clone gets 0. A second case should put the clone itself in needNoFiles and expect 0 with no file at all. The existing screenshot cases should pass as they stand, including a clone covered by its parent's picture. I also want to check whether any present ROM case relies on an excused parent covering its clone; probably none does, since the header describes the parent as having a file.

@@ -1,8 +1,9 @@
 /*
  * Runs the catalogue checks that set a 0 or 1 mark on every record. markMissing writes the title,
- * then walks every record through GameStore::MarkEveryGame, turning a presence test on the set's
- * name, or its parent's, into the mark and counting the 1s. Each public check lists its folder
- * once and passes a test that only looks things up in that listing. CheckMissingTodaysRoms first
+ * then walks every record through GameStore::MarkEveryGame, storing the mark and counting the 1s.
+ * PresenceRule decides the mark: a game is present by its own file, by needing none, or, while
+ * merged sets are assumed, by its parent's file. Each public check lists its folder once and gives
+ * the rule a test that only looks things up in that listing. CheckMissingTodaysRoms first
  * asks MAME which sets need no files and stops before touching any record if that fails.
  */
 #include "checks/PresenceChecks.h"
@@ -16,29 +17,51 @@
 #include "store/GameStore.h"
 #include "store/ProgramSettings.h"
 
+#include <utility>
+
 namespace zelvora {
 
 namespace {
 
-// Marks every game that `present` does not find, by its set name or, while merged sets are
-// assumed, its parent's.
-template <typename Present>
-int markMissing(GameStore& catalogue, const QString& field, const QString& title, bool assumeMerged, Progress& progress,
-                Present present) {
+// Decides whether a game counts as present: by a file of its own, by needing none, or, while
+// merged sets are assumed, by its parent's file. `hasFile` looks a set name up in the folder;
+// `needNoFiles` holds names folded to lower case.
+template <typename HasFile>
+class PresenceRule {
+public:
+    PresenceRule(HasFile hasFile, bool assumeMerged, QSet<QString> needNoFiles = {})
+        : hasFile_(std::move(hasFile)), assumeMerged_(assumeMerged), needNoFiles_(std::move(needNoFiles)) {}
+
+    // Takes a record's Rom and Clone as they are stored.
+    bool IsPresent(const QString& storedRom, const QString& storedClone) const {
+        const QString rom = TrimBlanks(storedRom);
+        // The default record is never missing; the name comparison ignores letter case.
+        if (EqualNoCase(rom, DefaultRom))
+            return true;
+        // An empty name would look for a file named only by its extension.
+        if (!rom.isEmpty() && (needNoFiles_.contains(rom.toLower()) || hasFile_(rom)))
+            return true;
+        // A record "abc" with Clone "xyz" and only a file of xyz is present. That xyz needs no
+        // files is not enough: it says nothing about the files abc needs.
+        const QString parent = assumeMerged_ ? TrimBlanks(storedClone) : QString();
+        return !parent.isEmpty() && hasFile_(parent);
+    }
+
+private:
+    HasFile hasFile_;
+    bool assumeMerged_;
+    QSet<QString> needNoFiles_;
+};
+
+// Marks every game that `rule` does not count as present.
+template <typename HasFile>
+int markMissing(GameStore& catalogue, const QString& field, const QString& title, Progress& progress,
+                const PresenceRule<HasFile>& rule) {
     progress.SetText(title);
     int marked = 0;
     // The callback gets each record's stored Rom and Clone and returns the mark for the field.
     catalogue.MarkEveryGame(field, progress, [&](const QString& storedRom, const QString& storedClone) {
-        const QString rom = TrimBlanks(storedRom);
-        // An empty name would look for a file named only by its extension.
-        bool found = !rom.isEmpty() && present(rom);
-        // The parent is looked up only while merged sets are assumed and the set's own file is
-        // missing: a record "abc" with Clone "xyz" and only xyz present gets 0.
-        const QString clone = assumeMerged && !found ? TrimBlanks(storedClone) : QString();
-        if (!clone.isEmpty())
-            found = present(clone);
-        // The default record gets 0 whatever is found; the name comparison ignores letter case.
-        const qlonglong mark = found || EqualNoCase(rom, DefaultRom) ? 0 : 1;
+        const qlonglong mark = rule.IsPresent(storedRom, storedClone) ? 0 : 1;
         marked += static_cast<int>(mark);
         return mark;
     });
@@ -52,16 +75,18 @@
     // The folder is listed once, and every record is tested against this listing rather than
     // against the disk.
     const DirectoryListing listing(pcxPath);
-    return markMissing(catalogue, Field::Screenshot, MissingScreenshotsTitle, assumeMerged, progress,
-                       [&](const QString& rom) { return !FindScreenshotFile(pcxPath, listing, rom, kinds).isEmpty(); });
+    const PresenceRule rule(
+        [&](const QString& rom) { return !FindScreenshotFile(pcxPath, listing, rom, kinds).isEmpty(); },
+        assumeMerged);
+    return markMissing(catalogue, Field::Screenshot, MissingScreenshotsTitle, progress, rule);
 }
 
 int CheckMissingZippedRoms(GameStore& catalogue, const QString& romPath, bool assumeMerged, Progress& progress,
                            RomSetKinds kinds, const QSet<QString>& needNoFiles) {
     const DirectoryListing listing(FolderList(romPath));
-    return markMissing(
-        catalogue, Field::MissingRom, MissingZippedRomsTitle, assumeMerged, progress,
-        [&](const QString& rom) { return needNoFiles.contains(rom.toLower()) || HasRomSet(listing, rom, kinds); });
+    const PresenceRule rule([&](const QString& rom) { return HasRomSet(listing, rom, kinds); }, assumeMerged,
+                            needNoFiles);
+    return markMissing(catalogue, Field::MissingRom, MissingZippedRomsTitle, progress, rule);
 }
 
 bool HasRomSet(const DirectoryListing& listing, const QString& rom, RomSetKinds kinds) {
@@ -79,6 +104,8 @@
     // Returns with 0 marked before any record is visited.
     if (!none.problem.isEmpty())
         return {0, none.problem};
+    // The names excuse only the sets they list: a clone that is not among them still needs its own
+    // set or, while merged sets are assumed, its parent's in the folder.
     return {CheckMissingZippedRoms(catalogue, romPath, assumeMerged, progress, RomSetKinds::ZipSevenZipOrFolder,
                                    none.names),
             {}};
